When the cost price conversion stops on a file error, its message always says "Erro gravando", even if a stored position could not be read. It names only the file and the product code, although the same code exists in several stock rooms. Worse, if the product's own cost price cannot be read, the run carries on as if that price were zero.

Failed reads of the positions and of that price should stop the run and be reported as reads. Every failure message of this conversion should also give the room, and the record's day where one is known.

The conversion produces its failure text through `costWriteFailure`, which takes a file label and a product code and always produces "Erro gravando", then the file, the product and the text of `files::error()`. That wording is right for a refused write. The function is also used where nothing was being written, and there the message points the user at the wrong operation.

The clearest case is `realignPositions`. It returns `std::nullopt` in three situations: the reading loop ends with an error other than `RecordNotAvailable`, `getPosition` fails for a position that has to change, or `put` fails. The caller receives the same empty optional for all three and reports each as a failed write of POSESTOK. The first two are reads. By the time the caller builds the text, the information about which step failed is gone.

The second weakness is the missing place. A product is identified by its room together with its code, so a code alone does not lead to one record. `writeProduct` has `room` in hand and does not pass it on. POSESTOK also holds one record per day, and a position that cannot be read or written is a particular day's record, yet the day does not appear in the message either.

The third weakness matters more, because nothing is reported at all. When `gathered` has no kept cost, the starting figure comes from PRODUTO, and the conditional expression turns any failed `get` into `rt::Decimal()`. A product that no longer exists and a product that could not be read just now both give zero. For the first, zero is a reasonable start. For the second, the real figure exists and is simply unknown.

Take product 1001 in room 2, with a cost price of 12.50, no kept position and no opening, whose first rebuilt day ends at 15.00. With a good read, `*start` is 12.50 and `keepCostBeforeEveryMovement` stores 12.50. If the read fails for another reason than a missing record, `*start` becomes 0 under the present lines, 15.00 still differs from it, and an opening holding 0 is stored. With the new lines the run stops and says "Erro lendo PRODUTO (produto 1001, filial 2)", followed by the error text, and that opening is not written.

To separate the two cases I compare `files::errorCode()` with `files::RecordNotFound`, which is the code a GET gives when it finds nothing. Only that code leads to a zero start. Every other code sets `failure` and returns false, which is how `writeProduct` already stops the run. I don't want to skip the product and continue: a conversion that runs once would then be recorded as done with that product left behind.

For the message itself I replace `costWriteFailure` with `costFailure`, which takes the step, the file, the room, the code and an optional day. A small `FailedStep` enumeration states the step at each call, and that reads better than a bare boolean. The part of the text before the comma keeps its present form for writes, so a failed write still begins with "Erro gravando POSESTOK (produto 1001" and then gains the room and the day.

The text for POSESTOK has to be built inside `realignPositions`, because only that function knows which operation failed and on which day. I pass it the same `failure` reference that `writeProduct` receives, and the empty optional keeps its meaning of a stop. Returning an error code for the caller to translate would need a second type carrying the step and the day, all for one caller. Building the text immediately also means that `files::error()` is read before any other file operation can replace it.

The day needs some care. After a failed `getPosition` I can't rely on the record buffer to hold the position that was asked for, so reading `ULTIMAATUALIZACAO` at that point could name the wrong day. I therefore store the day in `Change` while the reading loop still has the record. The same local value also serves the comparison with `next->day`, so the choice of each position's cost does not change. When the loop itself ends in an error, no record was obtained, and the message gives the room and product without a day.

Dates are stored as day numbers, and a bare number would not help the user. `firstOpeningDay()` is documented as 01/01/1801, so `dayText` counts from that `QDate` and needs no other constant. A day before it, including the 0 that stands for a day not known, gives an empty text, and `costFailure` then leaves out the whole "dia" part. The calculation uses `QDate` from Qt, which the program already depends on, so one include is enough.

For a concrete comparison, suppose the position of 10/03/2021 for product 1001 in room 2 has to change and `getPosition` fails. The present lines give "Erro gravando POSESTOK (produto 1001)" and the error text. The new lines give "Erro lendo POSESTOK (produto 1001, filial 2, dia 10/03/2021)" and the same error text. If `put` is what fails, the new message has the same place and day but keeps "gravando".

The two remaining calls stay reported as writes. For ABERTURA I pass `firstOpeningDay()`, since that is the day of the opening `keepCostBeforeEveryMovement` writes. `takeLatestPosition` also has to find the latest position, so its false may occasionally come from a read. It does not tell its caller which step failed, and guessing would replace one inaccurate message with another, so it keeps "gravando PRODUTO" and gains the room only.

A test should pin down both sides of the PRODUTO read: a missing product still converts from a zero start, while another error makes `writeProduct` return false with "Erro lendo PRODUTO" and leaves ABERTURA without a new opening. Others should make a position's read and its `put` fail in turn, and check the verb, the room and the formatted day. A run without file errors should give the same positions, openings and counts as today, because the rule that picks each cost is the same. Any existing check that compares a whole failure text would have to expect the longer form, so it is worth looking for one first.

@@ -13,6 +13,7 @@
 
 #include "platform/files/FileErrors.h"
 
+#include <QDate>
 #include <limits>
 #include <vector>
 
@@ -22,21 +23,47 @@
 
 using data::POSESTOK;
 
-QString costWriteFailure(const QString &file, const QString &code)
+enum class FailedStep
 {
-    return QStringLiteral("Erro gravando %1 (produto %2): %3").arg(file, code, files::error());
+    Reading,
+    Writing,
+};
+
+// A stored day as the messages show it; empty for one before the first day a date holds
+// (0, a day not known, among them).
+QString dayText(int32_t day)
+{
+    const int32_t first = firstOpeningDay(); // 01/01/1801
+    if (day < first)
+        return {};
+    return QDate(1801, 1, 1).addDays(day - first).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What the user is told of the file operation that just failed (its error still current):
+// whether it read or wrote, the product and its room, and the record's day where known.
+QString costFailure(FailedStep step, const QString &file, quint32 room, const QString &code,
+                    int32_t day = 0)
+{
+    const QString doing = step == FailedStep::Reading ? QStringLiteral("lendo")
+                                                      : QStringLiteral("gravando");
+    QString place = QStringLiteral("produto %1, filial %2").arg(code, QString::number(room));
+    const QString date = dayText(day);
+    if (!date.isEmpty())
+        place += QStringLiteral(", dia ") + date;
+    return QStringLiteral("Erro %1 %2 (%3): %4").arg(doing, file, place, files::error());
 }
 
 // Each stored position of the product takes the cost price of its day in `rebuilt` (a day
 // it lacks, the one before it's; `start` before them all). The days changed, or nothing on
-// a failed write.
+// a failed read or write, `failure` then saying which and where.
 std::optional<qint64> realignPositions(quint32 room, const QString &code,
                                        const std::vector<DayBalances::Position> &rebuilt,
-                                       const rt::Decimal &start)
+                                       const rt::Decimal &start, QString &failure)
 {
     struct Change
     {
         qint64 at;
+        int32_t day; // kept for the message: a failed read leaves no record to take it from
         rt::Decimal cost;
     };
     std::vector<Change> changes;
@@ -49,19 +76,28 @@
     rt::Decimal cost = start;
     while (POSESTOK.next() && pose.CODIGOFILIAL == room &&
            pose.CODIGOPRODUTO.clipped().compare(code, Qt::CaseInsensitive) == 0) {
-        for (; next != rebuilt.end() && next->day <= pose.ULTIMAATUALIZACAO; ++next)
+        const int32_t day = pose.ULTIMAATUALIZACAO;
+        for (; next != rebuilt.end() && next->day <= day; ++next)
             cost = next->cost;
         if (pose.PRECOCUSTO.value() != cost)
-            changes.push_back({POSESTOK.pointer(), cost});
+            changes.push_back({POSESTOK.pointer(), day, cost});
     }
-    if (files::errorCode() != files::RecordNotAvailable && files::errorCode() != 0)
+    if (files::errorCode() != files::RecordNotAvailable && files::errorCode() != 0) {
+        failure = costFailure(FailedStep::Reading, QStringLiteral("POSESTOK"), room, code);
         return std::nullopt;
+    }
     for (const Change &change : changes) {
-        if (!POSESTOK.getPosition(change.at))
+        if (!POSESTOK.getPosition(change.at)) {
+            failure = costFailure(FailedStep::Reading, QStringLiteral("POSESTOK"), room, code,
+                                  change.day);
             return std::nullopt;
+        }
         pose.PRECOCUSTO = change.cost;
-        if (!POSESTOK.put())
+        if (!POSESTOK.put()) {
+            failure = costFailure(FailedStep::Writing, QStringLiteral("POSESTOK"), room, code,
+                                  change.day);
             return std::nullopt;
+        }
     }
     return qint64(changes.size());
 }
@@ -100,7 +136,15 @@
         pro.clear();
         pro.CODIGOFILIAL = room;
         pro.CODIGOPRODUTO = code;
-        start = data::PRODUTO.get(pro.CHAVE_01) ? pro.PRECOCUSTO.value() : rt::Decimal();
+        if (data::PRODUTO.get(pro.CHAVE_01)) {
+            start = pro.PRECOCUSTO.value();
+        } else if (files::errorCode() == files::RecordNotFound) {
+            start = rt::Decimal(); // gone from the catalogue: no figure of its own
+        } else {
+            // The figure is there but not known: starting from 0 would store a wrong one.
+            failure = costFailure(FailedStep::Reading, QStringLiteral("PRODUTO"), room, code);
+            return false;
+        }
     }
     DayBalances rerun = gathered;
     if (!rerun.close(DayStart{}, *start))
@@ -112,19 +156,18 @@
     if (!rebuilt.empty() && !rerun.openedBy(rebuilt.front().day) &&
         rebuilt.front().cost != *start && rebuilt.front().day > firstOpeningDay()) {
         if (!keepCostBeforeEveryMovement(room, code, *start)) {
-            failure = costWriteFailure(QStringLiteral("ABERTURA"), code);
+            failure = costFailure(FailedStep::Writing, QStringLiteral("ABERTURA"), room, code,
+                                  firstOpeningDay());
             return false;
         }
         written = true;
     }
-    const auto changedDays = realignPositions(room, code, rebuilt, *start);
-    if (!changedDays) {
-        failure = costWriteFailure(QStringLiteral("POSESTOK"), code);
+    const auto changedDays = realignPositions(room, code, rebuilt, *start, failure);
+    if (!changedDays)
         return false;
-    }
     bool productWritten = false;
     if (!RebuiltProduct::takeLatestPosition(room, code, &productWritten)) {
-        failure = costWriteFailure(QStringLiteral("PRODUTO"), code);
+        failure = costFailure(FailedStep::Writing, QStringLiteral("PRODUTO"), room, code);
         return false;
     }
     if (!written && *changedDays == 0 && !productWritten)
